The schedule dialog fixture can only open the dialog for one hard-coded tenant, although the store keeps an entry for each tenant. A mix-up between tenants would therefore slip past the dialog tests. We want the tests to be able to open the dialog for a second tenant. They should show that the dialog displays the entry of its own tenant, with the default for a tenant that has none. A save must leave the other tenant's entry unchanged, and a refusal by Windows must leave an already stored schedule exactly as it was. Existing checks stay.

The fixture's open() takes an instant and a registration, but it passes a string literal as the tenant when it constructs ui::ScheduleDialog. Every dialog that comes out of this helper therefore belongs to the same tenant. The store behind it is a map from tenant to entry, and the dialog has to pick the right one, so the fixture leaves out the one input that decides which entry is shown.

The save test has a related weakness. It stores one entry, edits it through the dialog and compares that same tenant's entry at the end. Suppose saving wrote a map holding only the edited entry. That final comparison would still succeed, because it indexes the loaded map by the tenant that was just saved. Losing another tenant's schedule is a bad outcome for a user, and that assertion cannot detect it.

I want the tenant to be an option of open(), placed last and defaulting to the tenant used today. Existing calls with no argument, with an instant, or with an instant and a registration then keep their meaning. A separate helper for the second tenant would duplicate the construction and the recording of error boxes. Putting the tenant first would force every call that passes an instant to change. The small cost of putting it last is that a call naming a tenant must also pass an empty registration, which open() already replaces with windows().

For the second tenant I take DEFAULT_TENANT from protocol/wire.h and do not spell out another code. It is one of the codes the program accepts, so entry validation should have no objection to it. The name could mislead, because it is the program's default and not the fixture's, so the fixture keeps it in a member called other_tenant_. The header becomes a direct include, since relying on another header to bring it in would be fragile.

The second entry should differ from the dialog's default in everything a user sees. An enabled entry at 22:15 on days 5 and 6 does that, because the default is disabled, at 05:00 and has all seven days ticked. If the dialog fell back to the default by mistake, the enabled box, the time, the day boxes and the next-run label would all disagree with the expectation. A second entry that shared the 05:00 time would make the time check worthless.

Take that weekend entry and january_7(4), which is 04:00 on a Wednesday. With the present open(), the dialog can only be built for the hard-coded tenant, which has no entry here, so the weekend schedule cannot be displayed at all. With the tenant option, the dialog opened for other_tenant_ should show 22:15, only the last two day boxes ticked, and "Proxima: 10/01 22:15", because the next Saturday is 10 January. Opening it again with the default tenant, against the same store, should show 05:00, seven ticked boxes and "Proxima: desativado". The second half matters as much as the first, because it catches a dialog that takes whichever entry it finds.

In the save test I read the other tenant's entry back right after storing it, before the edited tenant's entry is written, and compare it again after the dialog's save. Comparing two loaded values is better than comparing with the literal I passed in, because the point is that the save changes nothing, and the test need not fix how the store represents a fresh entry. If a save dropped the other tenant, stored_entry() would return a null value, which is not equal to the object read earlier, and the check would fail.

A refusal also deserves a case with something already in the store. The message for a refused task says that the previous configuration is preserved, and the strongest way to check that is to start from a real previous configuration. I set the PowerShell stand-in to exit with 1, change the time from 22:15 to 07:45 and press save. The payload must carry the second tenant and 07:45, which proves that the edit reached Windows, while the text of the schedules file must be identical before and after. Comparing the whole text is stricter than comparing one field and also covers a needless rewrite with different contents.

There are two details to watch. The first dialog in the display test must be deleted before the second one opens, because dialog_ tracks only one and TearDown deletes only the one it still points to. In the refusal test, the earlier text must be asserted to exist, otherwise two missing files would compare equal and the test would prove nothing.

Nothing in the product has to change. ScheduleStore::save is documented as laying an entry over the stored entry of its tenant and writing the whole map, and the dialog is documented as storing only after registration succeeds. The new expectations follow from those two statements, so they should hold with the program as it stands, and they turn both into checks at the dialog level.

@@ -14,6 +14,7 @@
 #include "common/files.h"
 #include "common/text.h"
 #include "platform/environment.h"
+#include "protocol/wire.h"
 #include "scheduling/windows_task.h"
 #include "support/fake_powershell.h"
 #include "ui/schedule_dialog.h"
@@ -70,8 +71,10 @@
 
   // The default now is 04:00 on 7 January, one hour before the default 05:00 run. An empty reg
   // falls back to windows(), so callers pass Register{} to get the installed-program registration.
-  ui::ScheduleDialog& open(Instant now = january_7(4), ui::ScheduleDialog::Register reg = {}) {
-    dialog_ = new ui::ScheduleDialog(nullptr, scheduling::ScheduleStore(store_root()), "QSD",
+  // The dialog belongs to `tenant`, whatever other tenants have in the store.
+  ui::ScheduleDialog& open(Instant now = january_7(4), ui::ScheduleDialog::Register reg = {},
+                           const std::string& tenant = "QSD") {
+    dialog_ = new ui::ScheduleDialog(nullptr, scheduling::ScheduleStore(store_root()), tenant,
                                      [this] { ++saved_; }, now, reg ? std::move(reg) : windows());
     // Error boxes are recorded as "error:title:text" instead of being shown, so tests can compare
     // them as plain strings.
@@ -89,6 +92,16 @@
     return days;
   }
 
+  // Stores a second tenant's entry: weekends at 22:15, unlike the default entry in enabled, time
+  // and days.
+  void store_other_tenant() const {
+    scheduling::ScheduleStore(store_root())
+        .save(Json{{"tenant", other_tenant_}, {"enabled", true}, {"time", "22:15"}, {"days", {5, 6}}});
+  }
+  // Null when the store holds no entry for `tenant`.
+  Json stored_entry(const std::string& tenant) const { return scheduling::ScheduleStore(store_root()).load()[tenant]; }
+
+  const std::string other_tenant_{DEFAULT_TENANT};
   fs::path exe_;
   std::optional<FakePowerShell> powershell_;
   QPointer<ui::ScheduleDialog> dialog_;
@@ -108,6 +121,25 @@
   EXPECT_EQ(ticked(), std::vector<bool>(7, true));
   EXPECT_EQ(dialog.next_run_label()->text().toStdString(), "Proxima: desativado");
   EXPECT_EQ(dialog.day_box(5)->text().toStdString(), "Sab");
+}
+
+TEST_F(ScheduleDialogTest, ItShowsTheEntryOfItsOwnTenant) {
+  store_other_tenant();
+  auto& other = open(january_7(4), {}, other_tenant_);
+  EXPECT_EQ(other.windowTitle().toStdString(), "Agendamento - " + other_tenant_);
+  EXPECT_TRUE(other.enabled_box()->isChecked());
+  EXPECT_EQ(other.time_edit()->text().toStdString(), "22:15");
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, false, false, false, false, true, true}));
+  // From Wednesday 7 January, the next weekend day is Saturday the 10th.
+  EXPECT_EQ(other.next_run_label()->text().toStdString(), "Proxima: 10/01 22:15");
+  delete dialog_.data();
+
+  // The fixture's usual tenant has no entry in the same store, so it gets the default one.
+  auto& dialog = open();
+  EXPECT_FALSE(dialog.enabled_box()->isChecked());
+  EXPECT_EQ(dialog.time_edit()->text().toStdString(), "05:00");
+  EXPECT_EQ(ticked(), std::vector<bool>(7, true));
+  EXPECT_EQ(dialog.next_run_label()->text().toStdString(), "Proxima: desativado");
 }
 
 TEST_F(ScheduleDialogTest, NextRunIsShownInUtcMinusThreeFromTheStoredEntry) {
@@ -142,6 +174,9 @@
 }
 
 TEST_F(ScheduleDialogTest, SaveRegistersWithWindowsThenStoresKeepingTheBookkeeping) {
+  // Another tenant's entry is in the store as well; the save must not touch it.
+  store_other_tenant();
+  const Json other = stored_entry(other_tenant_);
   // last_run and pending_at are not fields the dialog edits. The test expects them to survive the
   // save unchanged.
   scheduling::ScheduleStore(store_root())
@@ -174,6 +209,26 @@
   EXPECT_EQ(scheduling::ScheduleStore(store_root()).load()["QSD"],
             (Json{{"tenant", "QSD"}, {"enabled", true}, {"time", "06:30"}, {"days", {1, 2, 6}},
                   {"last_run", "2026-01-05T05:00:00-03:00"}, {"pending_at", ""}}));
+  EXPECT_EQ(stored_entry(other_tenant_), other);
+}
+
+TEST_F(ScheduleDialogTest, ARefusalByWindowsKeepsTheScheduleAlreadyStored) {
+  store_other_tenant();
+  const auto before = stored_text();
+  ASSERT_TRUE(before);
+  powershell({.exit = 1});
+  auto& dialog = open(january_7(4), {}, other_tenant_);
+  dialog.time_edit()->setText("07:45");
+  dialog.save_button()->click();
+
+  EXPECT_EQ(boxes_, std::vector<std::string>{std::string("error:Agendamento:") + scheduling::TASK_REFUSED});
+  EXPECT_EQ(saved_, 0);
+  // The edited time reached Windows for this tenant, yet the file is the same text as before.
+  auto sent = registered();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["tenant"], other_tenant_);
+  EXPECT_EQ((*sent)["time"], "07:45");
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(ScheduleDialogTest, RefusalsKeepTheDialogOpenAndStoreNothing) {
